Calling `finish` on a personal invite that the client no longer has in its list still sends a closing status to the service. A second `finish`, or a `finish` after the invite has been closed or has expired, therefore answers an offer that is already settled, possibly with a contradicting status. While the client is attached, `finish` should send its status only if that call takes the invite out of the client. Otherwise it should send nothing and leave a log line. `close`, and `finish` once the client is gone, should behave as before.

Today `finish` does two things in sequence: it calls `close`, then it calls `sendStatus(status)` unconditionally. `close` stops the timer, parks a reference on the UI queue and calls `client->removePersonalInvite(*this)`. That call returns a `bool`, and `close` discards it. `close` itself returns nothing, so `finish` cannot tell whether it ended an open invite or was called on one that ended earlier. In both cases the service gets a status.

This can happen in ordinary use, because invites are reference counted and a dialog can hold one after the client has let it go. A local expiry removes the invite from the client and tells the service status 5. If the user then presses a button in a dialog that is still open, the dialog probably calls `finish`, and the service receives a second, contradicting answer for the same UUID. A double press has the same effect without any expiry.

Take an open invite on which the application calls `finish(2)` and then `finish(3)`. Under the present lines the first call removes it and sends 2. The second call finds nothing to remove, yet it still reaches `sendStatus` and sends 3. Under the new lines the first call behaves the same, but in the second `takeFromClient` returns false, so `finish` writes a log line and returns, and the service sees only 2. Likewise, `close()` followed by `finish(4)` sends 4 today and sends nothing afterwards, because the invite has already been given up. Callers can notice that last difference, but it follows from the same rule.

The client's list already defines what open means: it holds one reference while the invite is open. I therefore use the result of the removal as the answer instead of adding an ended flag to the class. A flag would be a second record of the same fact, and it would have to be set wherever an invite can leave the list, including in the client's own code. I rely on `removePersonalInvite` returning true exactly when it took the invite out. Its signature and its sibling `removeDownloader` suggest this, but it still has to be checked in the client.

Another option is to ask `findPersonalInvite(m_uuid)` before calling `close`. That would be shorter, but it looks up by UUID, so I would have to compare the pointer as well, in case another invite is filed under the same UUID. It would also separate the question from the removal. The return value of the removal answers for this very object at the moment it matters.

To get at that value without changing the class declaration, I move the parking and the removal into a file-local function, `takeFromClient`, which `close` and `finish` share. The order inside it stays as it is: first `retain`, then `safePostToUI`, then the removal. That order matters because the caller may hold the invite only through the list, and `finish` still reads members in `sendStatus`. `close` ignores the result, so its behaviour does not change. `finish` now has to call `stopTimer` itself, since it no longer goes through `close`.

The remaining edge case is a bridge whose `client()` is null. `close` then returns after stopping the timer, and `finish` goes on to `sendStatus`. There is no list to consult in that state, so I keep this path as it is: the new check applies only when there is a client. No list has dropped its reference there either, so the caller's own reference covers the member reads. The comment above `sendStatus` has to name both situations, because the old one credits `close` with the parked reference.

A test should add an invite to the client, hold its own reference, call `finish(2)` and then `finish(3)`, and check that only status 2 is handed on. Two further cases belong beside it: `finish` after `close`, and `finish` after a shortened lifetime has run out. In each of them the late call should send nothing. The plain case of one `finish` on an open invite should still send its status and leave the client without the invite.

@@ -3,6 +3,8 @@
  * lifetime, starts the timer. After that the invite ends either through close or finish, which
  * stop the timer, or through onTick, which leads to onExpired. Both ways hold an extra reference
  * while the client drops the invite, because the code still uses its members afterwards.
+ * The client's list decides whether an invite is still open: when the client no longer has it,
+ * finish sends no status, because the invite has already ended in another way.
  */
 #include "DVL/UI/Chats/PersonalInvite.h"
 
@@ -25,6 +27,17 @@
 {
     const AClient* client = netClient.client();
     return client ? client->timings().inviteSecondMs : ClientTimings().inviteSecondMs;
+}
+
+// Takes the invite out of the client's list. Returns whether the client still had it, that is,
+// whether this call is the one that ended it.
+bool takeFromClient(AClient& client, APersonalInvite& invite)
+{
+    // The caller may hold the invite only through the client's list: keep
+    // it until a later UI turn.
+    RefObj::Ptr<APersonalInvite> keep = retain(&invite);
+    client.safePostToUI([keep] {});
+    return client.removePersonalInvite(invite);
 }
 
 } // namespace
@@ -81,22 +94,23 @@
 {
     ASSERT_ON(m_netClient->uiThread());
     stopTimer();
-    AClient* client = m_netClient->client();
-    if (!client)
-        return;
-    // The caller may hold the invite only through the client's list: keep
-    // it until a later UI turn.
-    RefObj::Ptr<APersonalInvite> keep = retain(this);
-    client->safePostToUI([keep] {});
-    client->removePersonalInvite(*this);
+    if (AClient* client = m_netClient->client())
+        takeFromClient(*client, *this);
 }
 
 void APersonalInvite::finish(uint32_t status)
 {
     ASSERT_ON(m_netClient->uiThread());
-    close();
-    // The invite has left the client's list by now; the reference that close parked for a later UI
-    // turn keeps the members read here alive.
+    stopTimer();
+    AClient* client = m_netClient->client();
+    // An invite that the client no longer has was closed, finished or expired before; a further
+    // status could contradict the one the service already has.
+    if (client && !takeFromClient(*client, *this)) {
+        LOG(Log::MA1, "DVL::UI::APersonalInvite[%p]::finish(%u): no longer open", static_cast<void*>(this), status);
+        return;
+    }
+    // With a client, the reference that takeFromClient parked for a later UI turn keeps the members
+    // read here alive; without one, no list has let the invite go.
     sendStatus(status);
 }
 
